The fuzzer's seed corpus holds truncated files only for the older formats. The instrument, the engine state, the state blob and the arpeggio are written whole, plus one instrument that ends before timbre B, so the fuzzer must find the inner edges of today's layouts by itself. Please also seed those four kinds cut where a reader meets a synth or arpeggio chunk: at its tag, between the leading parts of a synth chunk, and between the parts of an arpeggio. The tests should also confirm that a state or blob that ends before its sound is refused, and that the whole one still loads afterwards.

The corpus test has two halves that treat their files differently. The first writes one valid file per current kind: the instrument, the same instrument without timbre B, `last.state`, `state.blob` and `pattern.arp`. The second writes the older formats whole and then once more for each offset in a list of cuts, under names such as `cut-32-legacy.vsb`. The current kinds have no such list.

That matters because a seed that ends exactly where a reader expects its next part drives the short-read paths directly. A fuzzer that starts from whole files has to discover each of those lengths by mutation. The current formats are the ones the program writes every day, so they deserve the same head start as the older ones.

The only shortened current file is the instrument without timbre B. Its length is 16 + 8820 + 394 + 304 + 64, which is 9598 bytes, and it is a valid sound of an older layout. It exercises a missing optional part, while nothing ends inside the synth chunk or inside the arpeggio.

The older formats use hand-written offsets, and I could do the same here. For the instrument that would work, since its first synth chunk begins at byte 16. The state and the blob wrap the same kind of sound in different headers, though, so each would need its own table of offsets that has to follow every change of the wrapper. Finding the `SYNT` and `ARPG` tags in the bytes gives one rule that serves all four kinds. The test already locates synth chunks by tag when it builds the instrument with first-layout chunks, so this follows an existing habit.

Inside a synth chunk I cut only at the tag, behind the tag and behind the version, at offsets 0, 4 and 8. I don't want to guess at boundaries deeper in the current synth chunk, because a wrong offset would look authoritative in the corpus and mean nothing. The arpeggio is different, as `CIPolyArpeggiator` documents its chunk: a tag, a counted name, eight values, a length and five lanes of 32 words. Its constants give offsets 0, 4, 8, 40, 72 and 74, then one every 64 bytes up to 394, which is `kChunkBytes` and therefore the end of the chunk.

Take the instrument as an example. Today it yields the whole file and the 9598-byte one. With the new cuts, the first synth chunk at 16 gives files of 16, 20 and 24 bytes, beside the 4 and 8 that end the first two words. The arpeggio of timbre A probably starts at 16 + 8820 = 8836, since the 394 bytes that follow match its chunk size. That gives files of 8836, 8840, 8844, 8876, 8908 and 8910 bytes, then the lane boundaries up to 9230. The search runs to the end of the file, so the chunks of timbre B are cut by the same rule.

Two offsets need care. An arpeggio may be the last thing in a file, in which case its end equals the file size and the result would be the whole file again. A chunk may also start at byte 0, which would produce an empty seed. I keep only offsets strictly between 0 and the size. Collecting them in a `std::set` removes duplicates and leaves the cuts in ascending order.

Both tests should name and write cuts in the same way, so the loop that does this becomes a helper, `writeCuts`. It keeps the `ASSERT_LT` against the file's size. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad offset still stops the older-format test as it does now. The older files keep their offsets and their names.

The new test needs the same current files that the first one builds. I move that setup into `currentFiles` and keep its order: the instrument and the blob are taken first, then `iLength` becomes 12, then the state and the arpeggio are saved. The first test thus writes the same seeds under the same names, and its check that the loaded arpeggio has length 12 still means something.

The new test does not write the whole files again. They belong to the first test, and two tests writing the same name into a shared `MORV_FUZZ_CORPUS` folder could collide if they ever ran side by side. The cut names carry the offset and the kind, for example `cut-24-instrument.morv`, so they don't overlap with the whole seeds.

A search by tag can fail silently: if a tag were ever renamed, the list would shrink to the two opening words and the test would still pass. So the test asserts that each of the four files contains `ARPG`, and that the state and the blob contain `SYNT`. A layout change that breaks the assumption then shows up as a failure instead of a thinner corpus.

I'm deliberately narrow about which cuts must be refused. The engine documents that a state record or blob without its sound, or cut short, loads nothing and reports failure. A blob cut exactly where timbre B would begin might however count as a valid older sound, much like the instrument without timbre B. I therefore expect a refusal only for cuts no later than 8 bytes into the first synth chunk, where no reading of the format could find a sound. A state cut right behind that chunk's tag must return 0 from `load`, and the whole state must return 1.

The same engine reads all of those refused pieces and then the complete state and blob. That pins down something useful beyond the refusals, namely that a failed load leaves the engine able to take a good file. For the instrument and the arpeggio I only write the seeds, because I have no equally clear contract for their shortened forms, and it still has to be checked what their readers promise.

Loading a state from memory now happens in several places, so a small `loadState` helper takes the bytes by value, attaches them to a `CUFile` and returns the result of `load`. The first test uses it with the same expectation of 1. The opening comment also has to change, since it says that cuts exist only for the older formats. Refused loads probably log, so the new test silences the log while it runs, as the older-format test does.

@@ -1,11 +1,15 @@
 // Writes the fuzzer's seed corpus: one valid file of every kind the sound loaders read, each
-// checked to load, and the files of the older formats also cut at every boundary of their
-// sections (where a reader moves from one part of the layout to the next). The files go to $MORV_FUZZ_CORPUS when it is set (CI hands that folder to
+// checked to load. The files of the older formats are also cut at every boundary of their
+// sections (where a reader moves from one part of the layout to the next), those of the
+// current formats at their synth and arpeggio chunks and between the parts of these.
+// The files go to $MORV_FUZZ_CORPUS when it is set (CI hands that folder to
 // the fuzzer), else to a scratch folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LegacyFixtures.h"
 #include "LibraryTestSupport.h"
@@ -44,6 +48,60 @@
     return folder;
 }
 
+// The files of the current formats, all saved from one engine.
+struct CurrentFiles {
+    std::string instrument, state, blob, arpeggio;
+};
+
+CurrentFiles currentFiles(soundtest::SoundEngine& e) {
+    e.engine->presetNameB = "Pad";
+    e.engine->presetFolderB = "User/";
+    e.synth().setTimbreValue(1, 16, 0.75f);
+    CurrentFiles files;
+    files.instrument = e.instrument();
+    const std::vector<unsigned char> blob = e.engine->savePresetToNSData();
+    files.blob.assign(blob.begin(), blob.end());
+    e.synth().m_Arpeggiator[0].iLength = 12;
+    files.state = stateOf(*e.engine);
+    files.arpeggio = arpeggioOf(e.synth().m_Arpeggiator[0]);
+    return files;
+}
+
+int loadState(soundtest::SoundEngine& reader, std::string bytes) {
+    CUFile f;
+    f.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return reader.engine->load(&f);
+}
+
+// Where a file of a current format is cut, in ascending order: behind its first two words, at
+// each synth and arpeggio chunk, and between the parts of these.
+std::vector<size_t> chunkCuts(const std::string& whole) {
+    std::set<size_t> cuts = {4, 8};
+    const auto addChunks = [&](const char* tag, const std::vector<size_t>& parts) {
+        for (size_t at = whole.find(tag); at != std::string::npos; at = whole.find(tag, at + 4))
+            for (size_t part : parts)
+                if (at + part > 0 && at + part < whole.size()) cuts.insert(at + part);
+    };
+    addChunks("SYNT", {0, 4, 8});  // tag, version
+    // Tag, name length, name, values, pattern length, then the lanes up to the chunk's end.
+    const size_t values = 8 + CIPolyArpeggiator::kNameSize;
+    const size_t length = values + CIPolyArpeggiator::kValueCount * 4;
+    std::vector<size_t> parts = {0, 4, 8, values, length};
+    for (size_t lane = length + 2; lane <= CIPolyArpeggiator::kChunkBytes; lane += CIPolyArpeggiator::kSteps * 2)
+        parts.push_back(lane);
+    addChunks("ARPG", parts);
+    return std::vector<size_t>(cuts.begin(), cuts.end());
+}
+
+// Writes the first `cut` bytes of a file for every cut, as "cut-<bytes>-<name>".
+void writeCuts(const fs::path& folder, const std::string& name, const std::string& whole,
+               const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, whole.size()) << name;
+        libtest::writeBytes(folder / ("cut-" + std::to_string(cut) + "-" + name), whole.substr(0, cut));
+    }
+}
+
 // An instrument whose two synth chunks are replaced by chunks of the first layout.
 std::string withFirstLayoutChunks(std::string instrument, const std::string& chunk) {
     for (size_t at = instrument.find("SYNT"); at != std::string::npos; at = instrument.find("SYNT", at + chunk.size()))
@@ -56,23 +114,18 @@
     const fs::path folder = corpusFolder(scratch);
 
     soundtest::SoundEngine e;
-    e.engine->presetNameB = "Pad";
-    e.engine->presetFolderB = "User/";
-    e.synth().setTimbreValue(1, 16, 0.75f);
-    const std::string instrument = e.instrument();
+    const CurrentFiles files = currentFiles(e);
     // The container ends after the settings: the sound of an older layout without timbre B.
-    const std::string withoutTimbreB = instrument.substr(0, 16 + 8820 + 394 + 304 + 64);
-    const std::vector<unsigned char> blob = e.engine->savePresetToNSData();
-    e.synth().m_Arpeggiator[0].iLength = 12;
+    const std::string withoutTimbreB = files.instrument.substr(0, 16 + 8820 + 394 + 304 + 64);
     const struct {
         const char* name;
         std::string bytes;
     } seeds[] = {
-        {"instrument.morv", instrument},
+        {"instrument.morv", files.instrument},
         {"instrument-without-timbre-b.morv", withoutTimbreB},
-        {"last.state", stateOf(*e.engine)},
-        {"state.blob", std::string(blob.begin(), blob.end())},
-        {"pattern.arp", arpeggioOf(e.synth().m_Arpeggiator[0])},
+        {"last.state", files.state},
+        {"state.blob", files.blob},
+        {"pattern.arp", files.arpeggio},
     };
 
     soundtest::SoundEngine reader;
@@ -82,10 +135,7 @@
     }
     EXPECT_TRUE(reader.read(seeds[0].bytes));
     EXPECT_TRUE(reader.read(seeds[1].bytes));
-    std::string state = seeds[2].bytes;
-    CUFile f;
-    f.setMemory(state.data(), static_cast<unsigned>(state.size()));
-    EXPECT_EQ(reader.engine->load(&f), 1);
+    EXPECT_EQ(loadState(reader, seeds[2].bytes), 1);
     EXPECT_TRUE(reader.engine->loadPresetFromNSData(seeds[3].bytes.data(), seeds[3].bytes.size(), "blob"));
     std::string arp = seeds[4].bytes;
     CUFile a;
@@ -93,6 +143,46 @@
     CIPolyArpeggiator arpeggiator;
     EXPECT_TRUE(morv::loadArpeggio(arpeggiator, &a, 0));
     EXPECT_EQ(arpeggiator.iLength, 12);
+}
+
+TEST(FuzzSeedCorpus, WritesTheCurrentFormatsCutAtTheirChunks) {
+    TempDir scratch;
+    const fs::path folder = corpusFolder(scratch);
+    morv::setLogQuiet(true);
+
+    soundtest::SoundEngine e;
+    const CurrentFiles files = currentFiles(e);
+    const struct {
+        const char* name;
+        const std::string& whole;
+    } formats[] = {
+        {"instrument.morv", files.instrument},
+        {"last.state", files.state},
+        {"state.blob", files.blob},
+        {"pattern.arp", files.arpeggio},
+    };
+    for (const auto& f : formats) {
+        ASSERT_NE(f.whole.find("ARPG"), std::string::npos) << f.name;
+        ASSERT_NO_FATAL_FAILURE(writeCuts(folder, f.name, f.whole, chunkCuts(f.whole)));
+    }
+
+    // A record that ends before the body of its first synth chunk has no sound and is refused.
+    const size_t stateSound = files.state.find("SYNT"), blobSound = files.blob.find("SYNT");
+    ASSERT_NE(stateSound, std::string::npos);
+    ASSERT_NE(blobSound, std::string::npos);
+    soundtest::SoundEngine reader;
+    for (size_t cut : chunkCuts(files.state)) {
+        if (cut > stateSound + 8) break;
+        EXPECT_EQ(loadState(reader, files.state.substr(0, cut)), 0) << cut;
+    }
+    for (size_t cut : chunkCuts(files.blob)) {
+        if (cut > blobSound + 8) break;
+        EXPECT_FALSE(reader.engine->loadPresetFromNSData(files.blob.data(), cut, "blob")) << cut;
+    }
+    // The same engine still takes the whole records.
+    EXPECT_EQ(loadState(reader, files.state), 1);
+    EXPECT_TRUE(reader.engine->loadPresetFromNSData(files.blob.data(), files.blob.size(), "blob"));
+    morv::setLogQuiet(false);
 }
 
 TEST(FuzzSeedCorpus, WritesTheOlderFormatsCutAtEverySection) {
@@ -136,10 +226,7 @@
     };
     for (const Family& f : families) {
         libtest::writeBytes(folder / f.name, f.whole);
-        for (size_t cut : f.cuts) {
-            ASSERT_LT(cut, f.whole.size()) << f.name;
-            libtest::writeBytes(folder / ("cut-" + std::to_string(cut) + "-" + f.name), f.whole.substr(0, cut));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCuts(folder, f.name, f.whole, f.cuts));
     }
 
     // The whole files load.
